The start-up benchmark marks a child that never painted with a negative time inside an otherwise ordinary result. Both measuring loops in main have to know that convention, and a result can carry a real memory figure beside a time that means failure. The kilobyte-to-megabyte conversion is written out twice, the start-up times are scanned separately for median, fastest and slowest, and main holds the whole start-up measurement inline. Please simplify this so that a failed run cannot be mistaken for a measurement. Output, messages, exit codes and what is timed must stay the same.

The weak point is how ChildRun reports failure. Its msToFirstPaint starts at -1, with a comment saying that a negative value means the child never painted. SpawnChild overwrites that value only when the read from the pipe returns data and sscanf finds the "painted" line. Every other path hands back a ChildRun that looks complete but holds a time that is no time.

main therefore has to test run.msToFirstPaint < 0 in two places, once for the start-up runs and once for the runs with a pasted list. The second place is the odder one, because that loop never prints a time. It reads the time field purely as a success flag, and a reader has to go back to the struct to learn why.

Consider a child that starts but exits without printing anything. The read returns 0, so today msToFirstPaint stays at -1, while wait4 still fills peakResidentKb with a genuine figure such as 40960. The caller gets a result that is half valid. With an optional return value the same child yields an empty result, and its 40960 kilobytes go nowhere, which matches main today, since it discards such a run as well.

So SpawnChild will return std::optional<ChildRun>, and a ChildRun will exist for callers only when the child painted. I considered adding a painted flag to the struct, but that keeps the half-valid object and merely renames the convention. Throwing an exception would not suit a small program whose main already turns each failure into a message and a return of 1. The optional makes the check a plain if (!run) and needs one more standard header.

Inside SpawnChild, the two tests of spawned collapse into one early exit. After the parent closes its copy of the write end, a failed spawn closes the read end and returns empty. Everything below that point can then assume a child exists, so the read condition loses its spawned term and the wait4 block loses its surrounding if. The pipe failure at the top returns empty too, where today it returns a default ChildRun that carries the -1.

The order after a successful spawn matters more than it may seem. The child has to be waited for even when it did not paint, otherwise a zombie would remain until the parent exits. I will therefore keep the outcome of the read in a local painted, close the pipe, call wait4, and only then decide between an empty result and the run. Returning as soon as the read fails would be shorter, but it would skip the wait.

The timing must not shift. The clock is read right after the read and the sscanf, before close and wait4, exactly where it is read now. The one difference is that it is also read for a child that did not paint, and that value is discarded with the run. For a child that writes "painted 0", both forms store the elapsed milliseconds and 0 in entriesShown, so a start-up run measures the same thing as before.

The summary of the times has a smaller redundancy. Median takes a copy of the vector and sorts it, and main then walks the unsorted vector twice more with min_element and max_element. Once the copy is sorted, its first and last elements are the fastest and slowest times. A small Spread struct holding the three figures lets one function produce all of them from one sort.

The figures agree. For times of 52, 48 and 61 milliseconds, Median sorts to 48, 52, 61 and returns the element at index 1, which is 52, while the two scans give 48 and 61. The new function sorts the same way and returns 52, 48 and 61. For the four times 50, 40, 60 and 45, both forms pick index 2 of the sorted values, which is 50. I will keep that choice of the upper middle value for even counts, because averaging the two middle values would change the printed median.

An empty vector would be a problem for front and back, just as it already is for the index in Median. It cannot occur here, because runs is either 9 or the result of std::max(1, ...), and a start-up run that fails returns before the summary is computed. No extra guard is needed.

The division by 1024.0 appears in both memory lines of the output. I will put it in a Megabytes helper that takes the kilobytes as a long. A peak of 65536 kilobytes prints as 64.0 MB through either form. The largest peak across the start-up runs is still chosen in kilobytes and converted once at the end.

Finally, the start-up measurement moves out of main into ReportStartUp, which spawns the children, collects the times and the largest peak, and prints the three summary lines. It returns false after writing "the window did not paint" to stderr, and main turns that into its return of 1. The heading and figures are still printed only after every start-up run has succeeded, so a failure there leaves stdout without a partial report.

I will leave the loop over 10000 and 100000 lines in main. With the optional result and the helper it is a spawn, a check and one printf, so a function of its own would add more text than it saves. Its failure message names the number of lines pasted and differs from the start-up message, which is also why I do not merge the two checks into one shared routine. The start-up lines will already have been printed when a paste run fails, as they are now.

A test would best pin down the boundary between a failed run and a measured one. A child that exits without the "painted" line should give the stderr message and exit code 1, and should still be reaped. With a single run requested, the median, fastest and slowest figures should be equal, since they all come from the same element. A normal run should keep the same wording and order of output lines, although the figures naturally vary from machine to machine.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,18 @@
 }
 
 struct ChildRun {
-    double msToFirstPaint = -1; // negative when the child never painted
+    double msToFirstPaint = 0;
     long peakResidentKb = 0;
     int entriesShown = 0;
 };
 
-ChildRun SpawnChild(char* self, int pastedLines)
+// Runs one child to its end; empty when the child could not be started or
+// never painted.
+std::optional<ChildRun> SpawnChild(char* self, int pastedLines)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -86,26 +89,67 @@
     const bool spawned = posix_spawn(&pid, self, &actions, nullptr, childArgs, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (!spawned) {
+        close(pipeEnds[0]);
+        return std::nullopt;
+    }
+
     ChildRun run;
     char line[32] = {};
-    if (spawned && read(pipeEnds[0], line, sizeof line - 1) > 0
-        && std::sscanf(line, "painted %d", &run.entriesShown) == 1)
-        run.msToFirstPaint =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool painted = read(pipeEnds[0], line, sizeof line - 1) > 0
+        && std::sscanf(line, "painted %d", &run.entriesShown) == 1;
+    run.msToFirstPaint =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     close(pipeEnds[0]);
-    if (spawned) {
-        int status = 0;
-        rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        run.peakResidentKb = usage.ru_maxrss;
-    }
+    // A child that did not paint is waited for as well.
+    int status = 0;
+    rusage usage {};
+    wait4(pid, &status, 0, &usage);
+    run.peakResidentKb = usage.ru_maxrss;
+    if (!painted)
+        return std::nullopt;
     return run;
 }
 
-double Median(std::vector<double> values)
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one time.
+Spread SpreadOf(std::vector<double> times)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.front(), times.back() };
+}
+
+double Megabytes(long kilobytes)
+{
+    return double(kilobytes) / 1024.0;
+}
+
+// Opens the window `runs` times and prints its start-up time and memory;
+// false, with a message, as soon as a window does not paint.
+bool ReportStartUp(char* self, int runs)
+{
+    std::vector<double> times;
+    long peakKb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<ChildRun> run = SpawnChild(self, 0);
+        if (!run) {
+            std::fprintf(stderr, "the window did not paint\n");
+            return false;
+        }
+        times.push_back(run->msToFirstPaint);
+        peakKb = std::max(peakKb, run->peakResidentKb);
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf("\nWindow start-up, %d runs, offscreen\n", runs);
+    std::printf("  process start to first paint     median %.1f ms (fastest %.1f, slowest %.1f)\n",
+                spread.median, spread.fastest, spread.slowest);
+    std::printf("  peak resident memory, start-up   %.1f MB\n", Megabytes(peakKb));
+    return true;
 }
 
 } // namespace
@@ -117,31 +161,17 @@
 
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> times;
-    long peakKb = 0;
-    for (int i = 0; i < runs; ++i) {
-        const ChildRun run = SpawnChild(argv[0], 0);
-        if (run.msToFirstPaint < 0) {
-            std::fprintf(stderr, "the window did not paint\n");
-            return 1;
-        }
-        times.push_back(run.msToFirstPaint);
-        peakKb = std::max(peakKb, run.peakResidentKb);
-    }
-    std::printf("\nWindow start-up, %d runs, offscreen\n", runs);
-    std::printf("  process start to first paint     median %.1f ms (fastest %.1f, slowest %.1f)\n",
-                Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()));
-    std::printf("  peak resident memory, start-up   %.1f MB\n", double(peakKb) / 1024.0);
+    if (!ReportStartUp(argv[0], runs))
+        return 1;
     // 10000 lines fill the table; 100000 are the largest paste measured.
     for (int lines : { 10000, 100000 }) {
-        const ChildRun run = SpawnChild(argv[0], lines);
-        if (run.msToFirstPaint < 0) {
+        const std::optional<ChildRun> run = SpawnChild(argv[0], lines);
+        if (!run) {
             std::fprintf(stderr, "the window did not paint after a Show of %d lines\n", lines);
             return 1;
         }
         std::printf("  peak resident memory, %6d lines pasted, %d entries shown   %.1f MB\n", lines,
-                    run.entriesShown, double(run.peakResidentKb) / 1024.0);
+                    run->entriesShown, Megabytes(run->peakResidentKb));
     }
     return 0;
 }
